When the built-in PIN prompt refuses a PIN for being too short, it simply opens again with an empty field and gives no reason, which looks like a glitch. The reopened prompt should say that the PIN was too short and how many characters it needs.

`AskPin` runs `QInputDialog::getText` in a loop. Cancel returns false, and a text of at least `kMinPinLength` (5) UTF-16 units is stored in `pin` and returns true. Anything shorter falls through to the next round, which calls `getText` with the same label and an empty default. The loop knows why it refused the PIN but keeps that to itself, so the user sees the same box again with the input gone and may assume that OK did not work.

I want the reason inside the prompt when it reopens, not in a message box in between. A separate notice through `UserInterface().ShowMessage` would cost one more click and be gone by the time the user types again. The label therefore becomes a variable that starts as the stripped prompt and gains a hint after a refusal. I rebuild it from the unchanged question each time, so three short attempts still show one hint, not three. The hint joins after `StripMarkup` with real newlines, because that function takes tags out and a `<br>` would not give a line break.

The wording needs a text without a string-table number, because I cannot add an entry there from this code. `TranslateAndReplace` fits: it takes the German text as the translation key, leaves it German when no translation exists, and then fills in a placeholder. Filling in `kMinPinLength` keeps the number in the hint in step with the check.

With "1234", the present code reopens an identical box; the new code reopens it with "Die PIN ist zu kurz. Sie muss mindestens 5 Zeichen lang sein." below the question. "äöü" counts as 3 and gets the same hint. "12345" is accepted at once and never shows it. Cancel after a refusal still returns false and leaves `pin` alone. A test should pin down that the first label has no hint, that the label after one and after two short PINs carries it exactly once, and that a valid PIN is then accepted.

@@ -24,6 +24,14 @@
 constexpr unsigned kStyleError = foundation::kMbIconError;
 constexpr size_t kMinPinLength = 5;
 
+// Why the PIN prompt opens again. The text has no number in the string table; the German text
+// itself is the key of its translation.
+std::string PinTooShortText() {
+  std::string text = "Die PIN ist zu kurz. Sie muss mindestens [ANZAHL] Zeichen lang sein.";
+  foundation::TranslateAndReplace(text, "[ANZAHL]", std::to_string(kMinPinLength));
+  return text;
+}
+
 // Until the online-banking side is installed: a plain password prompt, and
 // runs that say they are not available in this version.
 class BuiltInRuns final : public IBankingRuns {
@@ -37,20 +45,24 @@
       foundation::FormatTranslatedString(server, kTextPinServer, serverHost);
       prompt += "<br>" + server;
     }
+    const std::string question = StripMarkup(prompt);
+    std::string label = question;
     for (;;) {
       bool ok = false;
       const QString typed = QInputDialog::getText(parent, QStringLiteral("PIN"),
-                                                  QString::fromStdString(StripMarkup(prompt)),
+                                                  QString::fromStdString(label),
                                                   QLineEdit::Password, QString(), &ok);
       if (!ok) return false;
       const std::string text = typed.toStdString();
       // The length counts UTF-16 units of the QString, not the bytes of `text`: "äöü" is 6 bytes
-      // in UTF-8 but 3 here, so it is refused and the prompt opens again, empty. `pin` is written
-      // on success alone; Cancel leaves the caller's string as it was.
+      // in UTF-8 but 3 here, so it is refused and the prompt opens again, empty and with the
+      // reason below the question. `pin` is written on success alone; Cancel leaves the caller's
+      // string as it was.
       if (QString::fromStdString(text).size() >= static_cast<int>(kMinPinLength)) {
         pin = text;
         return true;
       }
+      label = question + "\n\n" + PinTooShortText();
     }
   }
 
